twsetup always edits the TARNWICK.CFG in the current directory. A sysop who keeps several switch directories has to change into each one before starting it, and a script or menu entry needs a shell wrapper to do the same. Please let the command line name the directory, as `-C DIR` or `--directory DIR`. A missing value, or a name that is not a directory, should be refused on standard error with the usage text and exit code 2, before the screen is taken over. When a directory is named, the opening console lines should show which one. Without the option, twsetup should behave as before.

Today main builds its file access with `tw::Files files{"."}`, so the directory being edited is whichever one the process was started in. The header comment says the same: the program takes only --help and --version, ignores other arguments and edits TARNWICK.CFG in the current directory. The only way to reach another directory's configuration is to change into it first. That is a small nuisance at a prompt and an extra shell layer in a menu entry.

The pieces for a better answer are already there. `tw::Files` takes its directory as a constructor argument, and `SetupSession` gets the `Files` object by reference, so a different directory passed at that one point reaches the session's Load and Save. The alternative is to call chdir early in main and leave `"."` alone. I prefer the constructor, because it redirects only the file access that the option is about. A chdir would move the whole process, including anything in the toolkit or the speaker code that might use a relative path.

The error path is half prepared as well. `kAnswers` already carries the bad-option code 2 and `true` for the usage text after an error, yet `HelpOrVersionAsked` only ever returns Help, Version or Run, so this program never uses either value. If I pass `OptionOutcome::Error` with a message to `AnswerOptions`, twsetup gives the same kind of refusal as the other programs, and I need no printing code of my own.

Take `twsetup -C /srv/node2` as an example. Under the present lines both arguments are ignored, `files` is built on `"."`, and the sysop edits the configuration of the wrong directory without being told. Under the new lines `ReadOptions` stores `/srv/node2`, `files` is built on that path, and a console line under the banner names it. With plain `twsetup`, the optional directory stays empty, `value_or(".")` gives the same `"."` as now, and the extra console line is not printed.

For the spelling I accept the separate forms `-C DIR` and `--directory DIR`, and also `--directory=DIR` and `-CDIR`. The attached forms matter because unknown arguments are ignored here. If `-C/srv/node2` were not understood, it would be skipped silently and the current directory would be edited, which is the very mistake the option should prevent. Arguments that match none of these forms are still passed over. I keep that, since the header comment documents it and an existing start script may rely on it.

A name that is no usable directory has to be caught before the full-screen part. `Files::Exists` never fails, it only answers false, so a mistyped path would probably look like a switch that has not been set up yet, and the sysop would notice only when Save fails. `DirectoryTrouble` therefore calls stat on the name. `twsetup -C /srv/nod2`, where that path does not exist, prints `twsetup: '/srv/nod2': No such file or directory` followed by the usage text, and returns 2. A regular file passes stat but fails `S_ISDIR`, so it gets the message for `ENOTDIR`. I put the error number in a local variable before building the string, because the allocations in the concatenation could change errno.

Some edge cases follow from the order of the checks. `HelpOrVersionAsked` still runs first, so `twsetup -C --help` prints the help rather than complaining about a directory of that name; a directory really called `-h` can be given as `./-h`. A trailing `-C` with nothing after it is refused with `-C needs a directory`. An empty value, which an unset shell variable in quotes produces, goes to stat as an empty path and is refused too, so it does not fall back to the current directory. When the option is given twice, the last one counts, and only that one is checked.

The refusal also comes before the `isatty` test. This suits a script that checks its command line without a terminal, and it matches the rule in the options header that answers come before a program touches its terminal, the speaker or a file. The stat call only looks at the name, and nothing is opened or created by it.

The console line under the banner uses `FullDirectory()`, because a relative name such as `../node2` says little once it stands alone in the scrollback. `ConsoleLine` expects CP437 text, while a path from the command line is normally UTF-8, so the line goes through `Utf8ToCp437` first. A character that the code page lacks appears as a question mark there. That affects only the display, because `files` keeps the name exactly as it was given.

The texts that describe the command line have to follow. The header comment would otherwise be false on two points, the list of options and the directory. In the usage text I give the new option two lines of its own and leave the --help and --version lines as they stand, so their wording and alignment do not move. If a manual page describes twsetup, it probably needs the same sentence, and that still has to be checked.

A test can run the program without a terminal and pin most of this down. `-C` alone, `-C` with a missing path, `-C` with a regular file and `--directory=` with nothing after it should each return 2 with the reason and the usage text on standard error. `-C` with an existing directory should get past the option check and reach the message that a terminal is needed, with code 1, and so should an unknown argument such as `--foo`. On a pseudo-terminal, a run with `-C` should show the named directory under the banner, and a Save there should write TARNWICK.CFG in it and leave the starting directory untouched.

@@ -1,12 +1,18 @@
-// twsetup: the setup program. Takes no options but --help and --version (other arguments
-// are ignored) and reads nothing from the environment for its behaviour; it edits
-// TARNWICK.CFG in the current directory. Its first and last lines go to the console around
-// the full-screen application, and stay there when it ends.
+// twsetup: the setup program. Takes --help, --version and -C (--directory), which names the
+// directory to work in; other arguments are ignored. It reads nothing from the environment
+// for its behaviour and edits TARNWICK.CFG in that directory, the current one without -C.
+// Its first and last lines go to the console around the full-screen application, and stay
+// there when it ends.
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/exit.h"
@@ -24,10 +30,57 @@
     "The setup program of the call switch: edits every setting in TARNWICK.CFG in the\n"
     "current directory, full screen. It needs a terminal of 80 x 25 or more.\n"
     "\n"
+    "  -C, --directory DIR\n"
+    "                 edit TARNWICK.CFG in DIR instead of the current directory\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n";
 
 constexpr tw::ProgramAnswers kAnswers{"twsetup", kUsage, 2, true};
+
+// What the command line asks besides --help and --version.
+struct SetupOptions {
+  std::optional<std::string> directory;  // as given; none: the current directory
+  std::string error;                     // why the command line is refused, or empty
+};
+
+// Why `directory` cannot be worked in, naming it; empty when it is a directory. Asked before
+// the screen is up, where a mistyped name can still be told apart from a switch that has no
+// TARNWICK.CFG yet.
+std::string DirectoryTrouble(const std::string& directory) {
+  struct stat found{};
+  int err = 0;
+  if (stat(directory.c_str(), &found) != 0)
+    err = errno;
+  else if (!S_ISDIR(found.st_mode))
+    err = ENOTDIR;
+  if (err == 0) return {};
+  return "'" + directory + "': " + std::strerror(err);
+}
+
+// Finds -C DIR, -CDIR, --directory DIR or --directory=DIR among the arguments, the last one
+// given, and passes over the others.
+SetupOptions ReadOptions(int argc, char** argv) {
+  constexpr std::string_view kShort = "-C";
+  constexpr std::string_view kLong = "--directory";
+  constexpr std::string_view kLongWithValue = "--directory=";
+  SetupOptions asked;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kShort || arg == kLong) {
+      if (i + 1 == argc) {
+        asked.error = std::string(arg) + " needs a directory";
+        return asked;
+      }
+      asked.directory = std::string(argv[++i]);
+    } else if (arg.starts_with(kLongWithValue)) {
+      asked.directory = std::string(arg.substr(kLongWithValue.size()));
+    } else if (arg.starts_with(kShort)) {
+      asked.directory = std::string(arg.substr(kShort.size()));
+    }
+  }
+  if (asked.directory) asked.error = DirectoryTrouble(*asked.directory);
+  return asked;
+}
 
 // The start's wait with the terminal's echo off, so keys typed in it leave no trace under the
 // console lines; they belong to no window and are dropped at its end, so they cannot act
@@ -56,13 +109,16 @@
 int main(int argc, char* argv[]) {
   if (const auto code = tw::AnswerOptions(tw::HelpOrVersionAsked(argc, argv), kAnswers))
     return *code;
+  const SetupOptions asked = ReadOptions(argc, argv);
+  const auto outcome = asked.error.empty() ? tw::OptionOutcome::Run : tw::OptionOutcome::Error;
+  if (const auto code = tw::AnswerOptions(outcome, kAnswers, asked.error)) return *code;
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
     std::fputs("twsetup needs a terminal on standard input and output.\n", stderr);
     return 1;
   }
   tw::linux_platform::RealClock clock;
   const auto speaker = tw::linux_platform::OpenSpeaker();
-  const tw::Files files{"."};
+  const tw::Files files{asked.directory.value_or(".")};
   tw::setup::SetupSession session(files, *speaker, clock);
   // Over SSH or in a container the chirp has no speaker; the bell reaches the sysop's
   // terminal instead. The session rings it only from inside the application.
@@ -74,6 +130,9 @@
 
   ConsoleLine("");
   ConsoleLine(tw::cp437(" ■ Tarnwick v1.6 Setup ■"));
+  // In full, so that the line still says which directory it was when read afterwards.
+  if (asked.directory)
+    ConsoleLine(tw::Utf8ToCp437("   TARNWICK.CFG in " + files.FullDirectory()));
   ConsoleLine("");
   QuietWait(clock, 1750);
 
